The coverage checks for the polygon filler, meaning the shape cases, the random convex polygons, the shared-edge rounds and the pitched bitmap, only run the solid fill. The header promises the same pixel rule for textured fills, so a textured fill that doubles a seam or writes past the width would pass them. Hold textured fills to the same coverage wherever the polygon has an area. Also check which source pixel is sampled for slanted, mirrored and partly cut polygons, with a source that is not square, and that corners after the third do not affect the mapping.

The header gives one rule for both kinds of fill: a pixel belongs to the polygon when its centre lies inside, with left and top edges counting as inside and right and bottom edges as outside. It also says why this matters, namely that polygons sharing an edge fill each pixel once. Nothing in that text separates FillPolygon from FillTexturedPolygon, so the tests of that rule should not separate them either.

Today they do. The helper Fill clears a bitmap, calls FillPolygon with colour 1 and adds the result to the counts. ExpectMatchesReference and the shared-edge rounds both go through that helper, so everything they prove is about the solid fill. The pitched-bitmap test calls FillPolygon directly and has the same limit.

The square through pixel centres shows the gap. Its corners run from 8.5 to 24.5, so the rule gives columns 8 to 23 and the same rows, which is 256 pixels. Suppose the textured fill counted the right edge as inside and painted column 24 as well. The present lines never ask it to paint this square, so they pass. With the same case run through the textured fill, the reference says 0 for column 24 while the count says 1, and the test fails.

I want the textured fill to go through the existing reference rather than through a second one. The simplest way is to make it behave like a solid fill: a source picture of one pixel, holding the wanted value. The header says that reads are held inside the source, so every covered pixel must receive that value whatever the corners' u and v are. A small Paint enum selects the call, and FillWith hides the difference from the checks.

The other choice is to compare the textured bitmap with the solid bitmap. That is weaker, because a fault shared by both would cancel out, and a failure would not say which one is wrong. Comparing each fill with ReferenceInside keeps the two results independent, and the failure text now names the way of filling.

One shape needs care. The zero-area case has its three corners on one line, and the textured mapping is defined as the affine map that takes the first three corners to their u and v. Three points on a line do not determine such a map, so the header promises nothing specific there. I keep that case with the solid fill, where it is checked today, and take it out of the table that runs both ways.

The shared-edge test becomes a function that takes the Paint value, with two tests calling it. The original test name stays and still runs the solid fill with the same seed and the same number of rounds, so no solid coverage is lost. Switching the way of filling from round to round would be shorter, but it would halve what the solid fill is checked against. In these rounds the first three corners of each quad span a real area, so the textured fill has a proper map.

The pitched bitmap is 80 bytes wide for a width of 64. Columns 64 to 79 must stay 0 and the others must become 7. Running this both ways needs a fresh bitmap for each fill, because a buffer left full by the solid fill would hide a textured fill that paints nothing.

Coverage is only half of a textured fill; the other half is which source pixel ends up where. For that I want a source in which every pixel has its own value, so that the output can be decoded back to a position. With 15 columns and 17 rows there are 255 pixels, which fit the values 1 to 255 and leave 0 for unpainted. The unequal sides also mean that a mix-up of width and height shows at once.

The expected position comes from an affine map written down in the test. Each corner's u and v are computed from that map, and each painted pixel is then checked against the map at its centre. I do not compute the map back from the corners, because that would repeat the arithmetic that the filler probably does and could repeat its mistakes. Positions past the source are clamped to its sides first, in line with the rule that reads are held inside.

Exact equality would be too strict. Corners are rounded to 16.16, and the filler probably steps or multiplies gradients in a similar precision, so a sample very close to the line between two source pixels may fall on either side. I allow 1/64 of a source pixel. That is 1024 units of 16.16, far more than rounding should need across a 64-pixel bitmap, yet small enough that sampling at a pixel's corner instead of its centre still shows with the slopes used here.

The triangle that starts off the left and top is a good example. At pixel (0, 0) the centre is (0.5, 0.5), and its map gives u = 5.325 and v = 4.215. That is column 5 of row 4, so the value is 4 * 15 + 5 + 1 = 66. A filler that cut the span but kept the source position of the corner at (-20.5, -12.25) would start near u = 0.49 and v = 1.61, and would paint 16 instead. The new check rejects that because u is far outside column 0.

The random cases use triangles and quads only. With up to eight corners at a radius that may be as small as 2, the first three corners can come very close to a line, and the test would then measure the filler's precision more than its mapping. Slopes stay within half a source pixel per screen pixel, while the offsets let some maps reach past the source. The coverage checks still run all corner counts from 3 to 8 in both ways, since a one-pixel source does not depend on the gradient.

The last point is the promise about the first three corners. A pentagon is mapped consistently, and then its fourth and fifth corners receive unrelated u and v values. The picture must still follow the original map everywhere, including the part outside the first triangle. A filler that blends across later corners would fail there. All of these expectations come from the header's wording, so the filler itself should not need to change.

@@ -1,7 +1,7 @@
 // The HUD's 8-bit polygon filler against a plain reference: every pixel whose centre lies inside
 // a convex polygon is filled exactly once, polygons sharing edges leave neither gaps nor
-// overlaps, spans are cut to the bitmap, and textured fills map the source affinely without
-// reading outside it.
+// overlaps, spans are cut to the bitmap, and textured fills cover the same pixels as solid ones
+// and map the source affinely without reading outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +40,36 @@
   return crossings % 2 == 1;
 }
 
+// The two ways to fill a polygon; both follow the same coverage rule.
+enum class Paint { kSolid, kTextured };
+constexpr Paint kPaints[] = {Paint::kSolid, Paint::kTextured};
+
+// Fills a polygon with one value either way: the textured fill reads it from a one-pixel source.
+void FillWith(Paint paint, const FillTarget& target, const FillCorner* corners, int count, uint8_t value) {
+  if (paint == Paint::kSolid) {
+    FillPolygon(target, corners, count, value);
+  } else {
+    FillTexturedPolygon(target, corners, count, FillSource{&value, 1, 1});
+  }
+}
+
 // Each pixel's fill count for one polygon (counts added to `counts`).
-void Fill(const std::vector<FillCorner>& c, std::vector<int>& counts) {
+void Fill(const std::vector<FillCorner>& c, std::vector<int>& counts, Paint paint) {
   std::vector<uint8_t> bitmap(kSize * kSize, 0);
-  FillPolygon(FillTarget{bitmap.data(), kSize, kSize, kSize}, c.data(), int(c.size()), 1);
+  FillWith(paint, FillTarget{bitmap.data(), kSize, kSize, kSize}, c.data(), int(c.size()), 1);
   for (size_t i = 0; i < bitmap.size(); ++i) counts[i] += bitmap[i];
 }
 
-void ExpectMatchesReference(const std::vector<FillCorner>& c, const char* what) {
+void ExpectMatchesReference(const std::vector<FillCorner>& c, Paint paint, const char* what) {
+  const char* how = paint == Paint::kSolid ? " (solid)" : " (textured)";
   std::vector<int> counts(kSize * kSize, 0);
-  Fill(c, counts);
+  Fill(c, counts, paint);
   int mismatches = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if (counts[size_t(y) * kSize + size_t(x)] != int(ReferenceInside(c, x, y)) && ++mismatches < 5)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y;
-  EXPECT_EQ(mismatches, 0) << what;
+        ADD_FAILURE() << what << how << ": pixel " << x << "," << y;
+  EXPECT_EQ(mismatches, 0) << what << how;
 }
 
 // A random convex polygon: corners at increasing angles around a centre, off the pixel grid.
@@ -68,6 +82,50 @@
   std::vector<FillCorner> out;
   for (double t : angles) out.push_back(At(cx + r * std::cos(t), cy + r * std::sin(t)));
   return out;
+}
+
+// An affine map from screen to source positions, in pixels.
+struct SourceMap {
+  double u0, ux, uy;
+  double v0, vx, vy;
+  double U(double x, double y) const { return u0 + ux * x + uy * y; }
+  double V(double x, double y) const { return v0 + vx * x + vy * y; }
+};
+
+// The same corners with the source positions that `map` gives them.
+std::vector<FillCorner> Mapped(std::vector<FillCorner> corners, const SourceMap& map) {
+  for (FillCorner& c : corners) {
+    const double x = double(c.x) / kOne, y = double(c.y) / kOne;
+    c = At(x, y, map.U(x, y), map.V(x, y));
+  }
+  return corners;
+}
+
+// Fills from a source whose 15 x 17 pixels all differ (1..255), and checks that each pixel inside
+// the polygon shows the source pixel `map` gives for its centre, held inside the source. A centre
+// within kSlack of a source pixel's side may show either neighbour: positions are rounded.
+void ExpectSamplesTheMap(const std::vector<FillCorner>& c, const SourceMap& map, const char* what) {
+  constexpr int kWidth = 15, kHeight = 17;
+  constexpr double kSlack = 1.0 / 64;
+  std::vector<uint8_t> source(kWidth * kHeight), bitmap(kSize * kSize, 0);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+  FillTexturedPolygon(FillTarget{bitmap.data(), kSize, kSize, kSize}, c.data(), int(c.size()),
+                      FillSource{source.data(), kWidth, kHeight});
+  int mismatches = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int out = bitmap[size_t(y) * kSize + size_t(x)];
+      bool good = (out != 0) == ReferenceInside(c, x, y);
+      if (good && out != 0) {
+        const int sx = (out - 1) % kWidth, sy = (out - 1) / kWidth;
+        const double u = std::clamp(map.U(x + 0.5, y + 0.5), 0.0, double(kWidth));
+        const double v = std::clamp(map.V(x + 0.5, y + 0.5), 0.0, double(kHeight));
+        good = u > sx - kSlack && u < sx + 1 + kSlack && v > sy - kSlack && v < sy + 1 + kSlack;
+      }
+      if (!good && ++mismatches < 5) ADD_FAILURE() << what << ": pixel " << x << "," << y << " shows " << out;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 TEST(PolyFill, ShapesMatchTheReference) {
@@ -86,16 +144,19 @@
       {"partly off the left and top", {At(-5.5, -5.5), At(20.2, -3.1), At(18.8, 22.4), At(-4.9, 19.9)}},
       {"smaller than a pixel", {At(10.2, 10.2), At(10.8, 10.2), At(10.8, 10.8), At(10.2, 10.8)}},
       {"a pixel's centre only", {At(10.5, 10.5), At(11.5, 10.5), At(11.5, 11.5), At(10.5, 11.5)}},
-      {"zero area", {At(10, 10), At(20, 20), At(30, 30)}},
   };
-  for (const auto& c : cases) ExpectMatchesReference(c.corners, c.what);
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 300; ++i) ExpectMatchesReference(RandomConvex(rng, 3 + i % 6), "random convex");
+  for (const Paint paint : kPaints) {
+    for (const auto& c : cases) ExpectMatchesReference(c.corners, paint, c.what);
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 300; ++i) ExpectMatchesReference(RandomConvex(rng, 3 + i % 6), paint, "random convex");
+  }
+  // Corners on one line do not determine a source map, so this one is solid only.
+  ExpectMatchesReference({At(10, 10), At(20, 20), At(30, 30)}, Paint::kSolid, "zero area");
 }
 
 // A square cut into four quads round an inner point, and into a grid of sheared cells: each
 // pixel inside the square is filled exactly once.
-TEST(PolyFill, PolygonsSharingEdgesFillEachPixelOnce) {
+void ExpectSharedEdgesFillOnce(Paint paint) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> jitter(-3.7, 3.7);
   for (int round = 0; round < 50; ++round) {
@@ -104,10 +165,10 @@
     const FillCorner bottom = At(32 + jitter(rng), 57.75), left = At(6.25, 32 + jitter(rng));
     const FillCorner inner = At(32 + jitter(rng), 32 + jitter(rng));
     std::vector<int> counts(kSize * kSize, 0);
-    Fill({tl, top, inner, left}, counts);
-    Fill({top, tr, right, inner}, counts);
-    Fill({inner, right, br, bottom}, counts);
-    Fill({bl, left, inner, bottom}, counts);  // wound the other way
+    Fill({tl, top, inner, left}, counts, paint);
+    Fill({top, tr, right, inner}, counts, paint);
+    Fill({inner, right, br, bottom}, counts, paint);
+    Fill({bl, left, inner, bottom}, counts, paint);  // wound the other way
     const std::vector<FillCorner> whole = {tl, tr, br, bl};
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
@@ -125,13 +186,17 @@
       }
     std::vector<int> counts(kSize * kSize, 0);
     for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 5; ++i) Fill({grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]}, counts);
+      for (int i = 0; i < 5; ++i) Fill({grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]}, counts, paint);
     const std::vector<FillCorner> whole = {grid[0][0], grid[0][5], grid[5][5], grid[5][0]};
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         ASSERT_EQ(counts[size_t(y) * kSize + size_t(x)], int(ReferenceInside(whole, x, y))) << round << ": " << x << "," << y;
   }
 }
+
+TEST(PolyFill, PolygonsSharingEdgesFillEachPixelOnce) { ExpectSharedEdgesFillOnce(Paint::kSolid); }
+
+TEST(PolyFill, TexturedPolygonsSharingEdgesFillEachPixelOnce) { ExpectSharedEdgesFillOnce(Paint::kTextured); }
 
 TEST(PolyFill, BadInputsFillNothing) {
   std::vector<uint8_t> bitmap(kSize * kSize, 0);
@@ -150,11 +215,13 @@
 
 // The pitch is kept: rows of a wider buffer beyond the width are never written.
 TEST(PolyFill, SpansStayInsideTheWidthOfAPitchedBitmap) {
-  std::vector<uint8_t> bitmap(size_t(kSize) * 80, 0);
   const FillCorner big[4] = {At(-10, -10), At(100, -10), At(100, 100), At(-10, 100)};
-  FillPolygon(FillTarget{bitmap.data(), kSize, kSize, 80}, big, 4, 7);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(bitmap[size_t(y) * 80 + size_t(x)], x < kSize ? 7 : 0) << x << "," << y;
+  for (const Paint paint : kPaints) {
+    std::vector<uint8_t> bitmap(size_t(kSize) * 80, 0);
+    FillWith(paint, FillTarget{bitmap.data(), kSize, kSize, 80}, big, 4, 7);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < 80; ++x) ASSERT_EQ(bitmap[size_t(y) * 80 + size_t(x)], x < kSize ? 7 : 0) << x << "," << y;
+  }
 }
 
 class TexturedFill : public ::testing::Test {
@@ -203,4 +270,38 @@
   }
 }
 
+TEST(PolyFill, TexturedShapesSampleTheirMap) {
+  const struct {
+    const char* what;
+    std::vector<FillCorner> corners;
+    SourceMap map;
+  } cases[] = {
+      {"rotated square", {At(20.3, 5.1), At(50.7, 17.9), At(37.9, 48.3), At(7.5, 35.5)}, {-3.1, 0.31, 0.12, 1.4, -0.13, 0.42}},
+      {"triangle off the left and top", {At(-20.5, -12.25), At(40.2, -6.1), At(22.8, 44.4)}, {5.2, 0.2, 0.05, 4.1, -0.04, 0.27}},
+      {"mirrored, the other way round",
+       {At(10.25, 10.75), At(10.25, 50.5), At(54.75, 50.5), At(54.75, 10.75)},
+       {18, -0.3, 0, 1, 0, 0.3}},
+      {"past the source",
+       {At(3.5, 3.25), At(60.5, 3.25), At(60.5, 60.75), At(3.5, 60.75)},
+       {-20, 0.9, 0.1, -15, 0.1, 0.8}},
+  };
+  for (const auto& c : cases) ExpectSamplesTheMap(Mapped(c.corners, c.map), c.map, c.what);
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> offset(-4, 12), slope(-0.5, 0.5);
+  for (int i = 0; i < 200; ++i) {
+    const SourceMap map{offset(rng), slope(rng), slope(rng), offset(rng), slope(rng), slope(rng)};
+    ExpectSamplesTheMap(Mapped(RandomConvex(rng, 3 + i % 2), map), map, "random map");
+  }
+}
+
+// The source positions of later corners have no say in the map.
+TEST(PolyFill, TheFirstThreeCornersSetTheMap) {
+  const SourceMap map{1.3, 0.2, 0.05, 0.8, -0.02, 0.28};
+  std::vector<FillCorner> corners =
+      Mapped({At(12.5, 6.2), At(48.1, 4.3), At(60.4, 30.7), At(35.2, 57.9), At(5.6, 38.4)}, map);
+  corners[3].u = corners[3].v = 0;
+  corners[4].u = corners[4].v = 40 * kOne;
+  ExpectSamplesTheMap(corners, map, "pentagon");
+}
+
 }  // namespace
